When an element has too many attributes, parse_file and parse_xml refuse the document, but the error text only repeats what the XML library says about the place where parsing stopped. A user then looks for a syntax mistake in XML that is well formed.

The error text should also name the element, give the line on which it begins, and state the attribute limit it exceeds. It should remain a single error that starts as it does today and ends with a newline. If the library's error is on a line before that element, the text should stay unchanged.

find_length_to_parse scans the text before the XML library gets it. If it meets a tag with too many attributes, it returns a position inside that tag, and the caller parses only up to there, so that the parser finds an error. Otherwise it returns npos and the whole input is parsed. The refusal is deliberate, and the header promises it for an element with more than 1,000 attributes.

The reason for the refusal is lost on the way to the user. The function returns only a length, and set_last_error sees only the document. It writes "XML error: ", the library's error name, and the library's detail string. The library knows nothing of the limit; it sees text that stops in the middle of a tag. Its message is therefore about a malformed attribute or something similar, although the file itself may be perfectly well formed.

The scan already has what is missing. At the start of each loop iteration, pos is the position of the "<", but has_few_attributes then moves pos forward, so the beginning of the tag is gone by the time the function returns. I keep that position in a local and return both values in a small struct, Extent, with length and tag. Both default to npos, so the ordinary case is still recognised by the same comparison, and the decision between LoadFile and Parse in parse_file does not change.

The wording goes into a helper, explain_cut. It counts the newlines before the tag and adds one to get the line. It takes the name from behind the "<" up to the first white space or "=". That search always succeeds, because a tag is only cut after the scan has counted "=" characters in it. The limit in the message comes from MAX_ATTRIBUTES, so the text cannot drift away from the constant if somebody changes it.

A document can have a second fault that comes before the long tag. The parser then stops at that first fault, and an explanation about attributes would point the user to the wrong place. So explain_cut compares doc.ErrorLineNum() with the line of the tag and returns an empty string if the error is on an earlier line. If both are on the same line, I cannot tell them apart by line number and the explanation is added. It is still a true statement about an element that would be refused next, and the element name shows which one is meant.

I considered reporting the explanation as a second error or as a warning. The header says that a failed parse leaves one text in the error list, so a second error would break that promise, and a warning is easy to miss beside a misleading error. Appending to m_errors.back() after set_last_error is also wrong: report_error is virtual, and a derived loader that overrides it would already have received the incomplete text. The text has to be complete before report_error gets it.

set_last_error is public and its signature is in the header, so it stays as it is. I move the formatting into a free function, format_error, which takes the document and an optional reason. set_last_error keeps its assertion and passes an empty reason, so a direct caller gets exactly the text it gets now. The two parse functions call report_error with the text that format_error makes from the document and the result of explain_cut. The "ERROR FOUND" line that parse_file prints on standard output also stays as it is.

Take a one-line text whose only element is a, with 1,001 distinct quoted attributes. Today the scan returns the position just behind the 1,001st "=", and the error consists of the library's error name, probably XML_ERROR_PARSING_ATTRIBUTE, and its detail. With the new code the same text is followed by ", element <a> at line 1 has more than 1000 attributes" and the newline. With 1,000 attributes, both members of Extent are npos and nothing is cut, before and after.

Now take a document with a mismatched closing tag on line 1 and the same long element on line 3. The scan still cuts the text at line 3, but the parser should stop on line 1. Since 1 is less than 3, explain_cut returns an empty string and the error reads as it does today.

The existing tests check that the text begins with "XML error: ", the error name and ", Error=", and that its last character is a newline. Both still hold, because the reason comes after the library's detail and before the newline. New tests should pin down the element name and a line number greater than one, through both parse_file and parse_xml. They should also check that the error list has exactly one entry, and that a fault on an earlier line gets no mention of attributes.

@@ -49,20 +49,62 @@
 
 // How much of a text to parse: all of it (npos), or up to a place within a tag with too many
 // attributes, where the parser will find an error.
-std::size_t find_length_to_parse(std::string_view text) {
+struct Extent {
+  std::size_t length = std::string_view::npos;
+  std::size_t tag = std::string_view::npos; // where that tag begins
+};
+
+Extent find_extent_to_parse(std::string_view text) {
   constexpr std::string_view others[][2] = {
       {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}, {"<?", "?>"}};
   for (std::size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos)) {
+    const std::size_t tag = pos;
     const auto* other = std::find_if(std::begin(others), std::end(others), [&](const auto& marks) {
       return text.substr(pos).starts_with(marks[0]);
     });
     if (other != std::end(others)) {
       pos = text.find((*other)[1], pos + (*other)[0].size());
     } else if (!has_few_attributes(text, &pos)) {
-      return pos;
+      return {pos, tag};
     }
   }
-  return std::string_view::npos;
+  return {};
+}
+
+// Why a text was parsed only up to a tag. Empty when all of it was parsed, or when the parser's
+// error is on a line before the tag.
+std::string explain_cut(std::string_view text, const Extent& extent,
+                        const tinyxml2::XMLDocument& doc) {
+  if (extent.tag == std::string_view::npos) {
+    return "";
+  }
+  const std::string_view before = text.substr(0, extent.tag);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  if (doc.ErrorLineNum() < line) {
+    return "";
+  }
+  const std::size_t name = extent.tag + 1;
+  const std::size_t name_end = text.find_first_of(" \t\r\n=", name); // there is a "=" in the tag
+  std::ostringstream reason;
+  reason << "element <" << text.substr(name, name_end - name) << "> at line " << line
+         << " has more than " << MAX_ATTRIBUTES << " attributes";
+  return reason.str();
+}
+
+// The text for a document's parse error, with a reason unless that is empty.
+std::string format_error(const tinyxml2::XMLDocument& doc, const std::string& reason) {
+  std::ostringstream text;
+  text << "XML error: " << doc.ErrorName();
+  // The library keeps one detail string, with the line and the error.
+  const char* detail = doc.ErrorStr();
+  if (detail != nullptr && *detail != '\0') {
+    text << ", " << detail;
+  }
+  if (!reason.empty()) {
+    text << ", " << reason;
+  }
+  text << "\n";
+  return text.str();
 }
 
 // A regular file's bytes; none when it cannot be read.
@@ -106,12 +148,13 @@
   reset_errors();
   auto doc = make_document();
   const std::string text = read_regular_file(filename);
-  const std::size_t length = find_length_to_parse(text);
-  const tinyxml2::XMLError error =
-      length == std::string::npos ? doc->LoadFile(filename) : doc->Parse(text.data(), length);
+  const Extent extent = find_extent_to_parse(text);
+  const tinyxml2::XMLError error = extent.length == std::string::npos
+                                       ? doc->LoadFile(filename)
+                                       : doc->Parse(text.data(), extent.length);
   if (error != tinyxml2::XML_SUCCESS || doc->Error()) {
     std::printf("ERROR FOUND: %s\n", doc->ErrorName());
-    set_last_error(doc.get());
+    report_error(format_error(*doc, explain_cut(text, extent, *doc)));
     return nullptr;
   }
   return doc.release();
@@ -122,9 +165,10 @@
   m_source_name = "[mem]";
   reset_errors();
   auto doc = make_document();
-  doc->Parse(xml, find_length_to_parse(xml));
+  const Extent extent = find_extent_to_parse(xml);
+  doc->Parse(xml, extent.length);
   if (doc->Error()) {
-    set_last_error(doc.get());
+    report_error(format_error(*doc, explain_cut(xml, extent, *doc)));
     return nullptr;
   }
   return doc.release();
@@ -147,15 +191,7 @@
 
 void BaseXmlLoader::set_last_error(tinyxml2::XMLDocument* doc) {
   VEX_ASSERT_TEXT(doc != nullptr, "doc != __null");
-  std::ostringstream text;
-  text << "XML error: " << doc->ErrorName();
-  // The library keeps one detail string, with the line and the error.
-  const char* detail = doc->ErrorStr();
-  if (detail != nullptr && *detail != '\0') {
-    text << ", " << detail;
-  }
-  text << "\n";
-  report_error(text.str());
+  report_error(format_error(*doc, ""));
 }
 
 std::string BaseXmlLoader::doc_to_string(tinyxml2::XMLDocument* doc) {
